The tests of the page's zoomed view look at a few hand-picked points of one upright phone area. A phone on its side, where the picture can be narrower than the stage yet higher, has no case. The view at the largest pinch is checked for its width and for being a whole scale, but not for where it lies. Pointer positions on the bars around a zoomed picture are not checked either. Please cover these cases, and check the view's placement over a spread of points and whole scales, so that a mistake on one axis shows up.

The zoomed view has two rules for each axis. Where the picture is larger than the area, it has to cover the area, with the requested point in the middle unless an edge stops it. Where the picture is smaller, it is centred. The two axes are independent, so a mistake such as using the height's rule for the width only shows when the axes are in different situations, and in both combinations.

The present checks at scale 6 use the 1170 by 2300 area, where both sides of the 3840 by 2880 picture are larger than the stage. They pin `y` to 1150 - 1500 for the point (200, 250) and to 2300 - 2880 for the point (200, 300), where the bottom edge holds the view. These are good exact examples, but all of them use an upright area. Turning the area on its side gives the combination I want: a picture less wide than the stage and higher than it.

For an area of 2300 by 1170 at scale 3 the picture is 1920 by 1440. The width leaves 380 drawable pixels over, so `x` has to be 190 whatever point is requested. The height is larger than 1170, so the point (500, 240) gives a `y` of 585 - 720, which is -135, and the point (500, 480) is held at 1170 - 1440, which is -270. I state the first as a full `expect_layout` case and the second as a check of `y`, in the same manner as the scale 6 examples.

The check for the most a pinch gives is weak in another way. It requests scale 50 at the point (320, 240), then expects a width of 640 * 12 and a whole scale. A layout with that width and scale placed at (0, 0) would pass, although the requested point is the middle of the picture. Using `expect_layout` there also demands `x` of 585 - 3840, which is -3255, and `y` of 1150 - 2880, which is -1730, as well as the height and the scale 12. The width is still checked, and `is_whole_scale` stays as its own check.

Examples alone leave the scales and points between them open, so I also want a sweep. It visits both orientations, the whole scales 3 to 12, and points every 40 screen pixels from 0 to the far edge in both directions. On the upright area the height passes from smaller than the stage, 1920 at scale 4, to larger, 2400 at scale 5. On the area turned on its side the width does the same between 1920 at scale 3 and 2560 at scale 4. The sweep therefore crosses the boundary between centring and covering on each axis.

I keep the sweep to whole scales on purpose. There the expected size is exactly `scale * FRAME_WIDTH` by `scale * FRAME_HEIGHT`, and the test needs no rounding rule of its own for the size. A fractional scale would make me guess how the layout rounds a half pixel, and the test would then pin a detail rather than the rule. Scale 3 is above the scale that shows the whole picture in either orientation, and 12 is the most the existing check allows for, so no request in the sweep should be held to another scale.

The rule for one axis goes into a helper, `expect_view_along_side`, next to `expect_layout`, and the sweep calls it once for the width and once for the height. Writing the rule out twice inside the loops would invite the very mix-up of axes that the test is meant to catch. In the larger case the helper insists that the area is covered without any tolerance, because a gap at an edge would be visible. The position itself may differ by one drawable pixel, since the sweep is about the rule, while the hand-written examples still pin exact values.

Positions need their own case, because a zoomed picture can start left of the area and still have bars above and below it. At scale 4.2 around the middle point the picture is 2688 by 2016 at (-759, 142). The drawable column 0 is 759 pixels into the picture, and 759 / 4.2 is about 180.7, so it shows screen pixel 180. Column 1169 is 1928 pixels in and shows pixel 459. Row 141 is on the upper bar and row 2158 on the lower one, so both must report `on_picture` as false with `y` held to 0 and 479. I use column 600 for the bars, because it falls well inside screen pixel 323 and not on a boundary between two pixels.

The round trip from screen pixels to drawable positions and back has a table of layouts, and its one zoomed entry is the 4.2 view. I extend that table instead of writing another loop. The new entries are the fill of the upright phone, the scale 6 view near the top left, the view on the phone's side at scale 3, and the scale 12 view at the bottom right corner. The last has the largest negative offsets, so it exercises the mapping far outside the drawable area.

All of this adds expectations only and asks nothing new of the layout code. The sweep makes 4420 layouts, which is plain arithmetic and should cost little. A `SCOPED_TRACE` with the area, the scale and the point matters there, since the helper's own messages only give the numbers of one side and would not say which view went wrong.

@@ -24,6 +24,19 @@
     EXPECT_EQ(layout.width, c.shown_w) << c.width << " x " << c.height;
     EXPECT_EQ(layout.height, c.shown_h) << c.width << " x " << c.height;
     EXPECT_EQ(layout.scale, c.scale) << c.width << " x " << c.height;
+}
+
+// One side of a zoomed view: a picture smaller than the area is centred; a
+// larger one covers it, `point` (drawable pixels into the picture) in the
+// middle, to a drawable pixel, unless an edge holds the view.
+void expect_view_along_side(int area, int start, int size, int point) {
+    if (size <= area) {
+        EXPECT_EQ(start, (area - size) / 2);
+        return;
+    }
+    EXPECT_LE(start, 0);
+    EXPECT_GE(start + size, area);
+    EXPECT_NEAR(start, std::min(0, std::max(area - size, area / 2 - point)), 1);
 }
 
 class WholeScaleLayout : public testing::TestWithParam<LayoutCase> {};
@@ -129,6 +142,10 @@
     expect_layout(both, LayoutCase{1170, 2300, 0, 0, 3840, 2880, 6});
     EXPECT_EQ(layout_picture_view(1170, 2300, 3, 6, 200, 250).y, 1150 - 1500);
     EXPECT_EQ(layout_picture_view(1170, 2300, 3, 6, 200, 300).y, 2300 - 2880);
+    // The phone on its side at scale 3: less wide than the stage, and higher.
+    PictureLayout on_side = layout_picture_view(2300, 1170, 3, 3, 500, 240);
+    expect_layout(on_side, LayoutCase{2300, 1170, 190, 585 - 720, 1920, 1440, 3});
+    EXPECT_EQ(layout_picture_view(2300, 1170, 3, 3, 500, 480).y, 1170 - 1440);
 }
 
 TEST(ZoomedView, HeldInsideTheRange) {
@@ -143,8 +160,31 @@
     }
     // Past the most a pinch gives: the most, here a whole scale.
     PictureLayout most = layout_picture_view(1170, 2300, 3, 50, 320, 240);
-    EXPECT_EQ(most.width, 640 * 12);
+    expect_layout(most, LayoutCase{1170, 2300, 585 - 3840, 1150 - 2880, 640 * 12, 480 * 12, 12});
     EXPECT_TRUE(is_whole_scale(most));
+}
+
+// Over a spread of points and whole scales, the phone upright and on its side.
+TEST(ZoomedView, CoversOrIsCentredOnEachSide) {
+    const struct { int width, height; } areas[] = {{1170, 2300}, {2300, 1170}};
+    for (const auto& area : areas) {
+        for (int scale = 3; scale <= 12; ++scale) {
+            for (int x = 0; x <= FRAME_WIDTH; x += 40) {
+                for (int y = 0; y <= FRAME_HEIGHT; y += 40) {
+                    PictureLayout view =
+                        layout_picture_view(area.width, area.height, 3, scale, x, y);
+                    SCOPED_TRACE(testing::Message() << area.width << " x " << area.height
+                                                    << " at " << scale << ", point " << x
+                                                    << ", " << y);
+                    ASSERT_EQ(view.width, scale * FRAME_WIDTH);
+                    ASSERT_EQ(view.height, scale * FRAME_HEIGHT);
+                    ASSERT_EQ(view.scale, scale);
+                    expect_view_along_side(area.width, view.x, view.width, x * scale);
+                    expect_view_along_side(area.height, view.y, view.height, y * scale);
+                }
+            }
+        }
+    }
 }
 
 // ---- Positions ---------------------------------------------------------------------------
@@ -176,6 +216,30 @@
     EXPECT_EQ(screen_point(filled, 153 + 972, 729).x, 639);
     EXPECT_EQ(screen_point(filled, 153 + 972, 729).y, 479);
     EXPECT_FALSE(screen_point(filled, 153 + 973, 0).on_picture);
+}
+
+TEST(PicturePositions, ZoomedViewMapsTheShownPartAndItsBars) {
+    // 2688 × 2016 at (-759, 142): cut off left and right, bars above and below.
+    PictureLayout view = layout_picture_view(1170, 2300, 3, 4.2, 320, 240);
+    ScreenPoint first = screen_point(view, 0, 142);
+    EXPECT_TRUE(first.on_picture);
+    EXPECT_EQ(first.x, 180);
+    EXPECT_EQ(first.y, 0);
+
+    ScreenPoint last = screen_point(view, 1169, 142 + 2015);
+    EXPECT_TRUE(last.on_picture);
+    EXPECT_EQ(last.x, 459);
+    EXPECT_EQ(last.y, 479);
+
+    ScreenPoint above = screen_point(view, 600, 141);
+    EXPECT_FALSE(above.on_picture);
+    EXPECT_EQ(above.x, 323);
+    EXPECT_EQ(above.y, 0);
+
+    ScreenPoint below = screen_point(view, 600, 142 + 2016);
+    EXPECT_FALSE(below.on_picture);
+    EXPECT_EQ(below.x, 323);
+    EXPECT_EQ(below.y, 479);
 }
 
 // Where a nudged pointer puts the host pointer: a drawable position that
@@ -188,7 +252,11 @@
         layout_picture(1920, 1440, PictureFit::whole_scale),
         layout_picture(1280, 730, PictureFit::fill),
         layout_picture(1000, 900, PictureFit::fill),
+        layout_picture(1170, 2300, PictureFit::fill),
         layout_picture_view(1170, 2300, 3, 4.2, 320, 240),
+        layout_picture_view(1170, 2300, 3, 6, 50, 100),
+        layout_picture_view(2300, 1170, 3, 3, 500, 240),
+        layout_picture_view(1170, 2300, 3, 12, 640, 480),
     };
     for (const PictureLayout& layout : layouts) {
         for (int x = 0; x < FRAME_WIDTH; ++x) {
